When replacing a file fails, the caller gets only a status code, and different causes share one: a read-only file and a target that is a directory both give ERROR_ACCESS_DENIED, and a failed flush and a failed rename both give ERROR_WRITE_FAULT. Some problems, such as an owner that cannot be kept, are dropped silently. Users who lose a save cannot find out why.

If the environment variable KORU_FILE_LOG names a file, problems met while replacing a file should be appended there, one line each, with time, process, path, what went wrong and the system's error where there is one. Status codes must stay as they are, and without the variable nothing is logged.

A replace runs through many steps: it resolves the path through symbolic links, checks the old file, creates a temporary beside it, copies owner and mode, takes the writes, and at DosClose flushes and renames. Each step can fail for its own reason, and all that leaves these functions is a USHORT status. The errno that explains the failure is passed to Map_Errno or simply forgotten.

The loss is easy to see in Open_Replace. If the target is a directory, the S_ISREG test returns ERROR_ACCESS_DENIED. If the target is a regular file with mode 0444 and the user is not root, faccessat fails and the result is ERROR_ACCESS_DENIED again. Resolve_Target returns the same status when it declines to follow a link. Three quite different situations therefore look identical to the caller.

DosClose is worse, because that is where a save finally succeeds or fails. An earlier failed write, a failed fsync, a failed rename and a failed close all end in ERROR_WRITE_FAULT. The code that saves the names opens with flags 0x12 and turns any failing status into -1, so even the little that the status says goes no further.

Some problems do not reach the status at all. The result of fchown is discarded on purpose, because only root can give a file away, but the new file may then have another owner or group than the old one. The fsync of the directory after the rename is ignored too, and so is a failed unlink of the temporary. These are right as control flow, yet someone who wonders why a file changed its group deserves a trace.

Printing to stderr would be the simplest way to report, but this code serves a program that draws on the terminal, so stray text would probably spoil the screen. New status codes would change what callers get, and they would still not carry the errno. I prefer an opt-in log: KORU_FILE_LOG names a file, in the same style as KORU_INSTANCE, which the platform already reads. Without the variable, or with an empty value, the logging function returns at once.

The central piece is Log_Replace, which takes the path, a short text and an errno, where 0 means that there is no system error to give. Two small helpers keep the call sites short. Fail logs the current errno and returns what Map_Errno makes of it, and Refuse logs a reason of our own and returns the status it is given. Most failing branches can thus stay single return statements, and the status is still produced in the same expression as before.

Log_Replace must not disturb its callers. DosWrite and DosClose are noexcept, so an allocation that throws inside the logging would end the process; the line is therefore built in a fixed buffer on the stack. It also saves errno and restores it before it returns. Fail additionally copies errno before it calls Log_Replace, so the mapping does not depend on that restoration.

The log is opened for each line and closed again. Keeping it open would hold a descriptor for the life of the process only to record rare events. O_APPEND together with a single write keeps lines from several processes from overwriting each other on an ordinary local file, and the process id in brackets tells them apart. O_NONBLOCK keeps a log name that is a FIFO without a reader from hanging the save. The price is that when the process has run out of descriptors, the log cannot be opened either and that line is lost.

A file name may contain a newline, which would split one record into two. Control characters in the finished text are therefore replaced by a question mark before the terminating newline is added. A text too long for the buffer is cut, and it still ends in a newline because that takes the place of the final NUL.

Take /home/u/names.txt with mode 0444, opened by an ordinary user with flags 0x12. Today DosOpen returns ERROR_ACCESS_DENIED and that is all. With the variable set it returns the same status, and the log gets a line such as "2025-03-01 12:00:00 [4242] /home/u/names.txt: may not be written: Permission denied". If the target is the directory /home/u/d instead, the status is again the same, but the line ends in "is not a regular file", with no system error after it.

For a full disk, DosWrite ends its loop with err set to ENOSPC and marks the record as failed. The log then gets "writing the new content failed: No space left on device", and the later DosClose adds "not replaced: an earlier write failed" before it returns ERROR_WRITE_FAULT as it does now. Both lines are useful, since the second says that the old file is still in place. A log on that same full disk may of course lose them, so it is better kept elsewhere. Plain handles have an empty temp, and their write errors stay out of this log.

In DosClose the order of operations has to survive. The fsync must still come before the rename, a failure must still remove the temporary, and both must happen while the descriptor is open, because the lock goes with it. I turn the combined conditions into a chain in which each failing step logs its own errno at once, before another system call can overwrite it. A close that fails after a successful rename gets a text of its own, because the file has then been replaced although the status reports a fault.

The clean-up of old temporaries deserves a line as well. Removing one usually means that an earlier write was killed before it finished, which may be exactly what a user wants to know after a crash. A removal is logged without a system error, and a failed unlinkat is logged with one. The text says only that no writer holds the file, because that is what the lock proves.

A test should set KORU_FILE_LOG to a file in its own directory, replace a directory target, and check both that the status is still ERROR_ACCESS_DENIED and that one line with the path and the reason appears. A successful replace in a clean directory should leave the log absent, provided that owner and directory sync cause no trouble there. A third case should unset the variable, repeat the failure and find no log. A name with a newline in it pins down that one problem stays one line.

@@ -22,6 +22,11 @@
 // so a temporary nobody has locked has no writer, whichever pid namespace or
 // machine that writer ran in.
 //
+// A status code says little about why a replace failed. When the environment
+// variable KORU_FILE_LOG names a file, the problems met while replacing are
+// appended there, one line each: time, process, path, what went wrong and
+// the system's error. Nothing is printed, as the terminal is not ours.
+//
 // Stands alone (the fake platform compiles it in): nothing else of
 // platform/kernel is needed.
 
@@ -99,6 +104,49 @@
     }
 }
 
+constexpr const char* LOG_VARIABLE = "KORU_FILE_LOG";
+
+// Appends one line to the log, if there is one; `err` 0 means that there is
+// no system error to give. Best effort: a log that cannot be written changes
+// nothing. Allocates nothing, as noexcept calls use it, and keeps errno.
+void Log_Replace(const std::string& path, const char* event, int err) noexcept {
+    const char* log_name = std::getenv(LOG_VARIABLE);
+    if (log_name == nullptr || *log_name == '\0') return;
+    const int saved = errno;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm local{};
+    if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    char line[PATH_MAX + 256];
+    const int n = std::snprintf(line, sizeof line, "%s [%d] %s: %s%s%s", when, static_cast<int>(getpid()),
+                                path.c_str(), event, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (len >= sizeof line) len = sizeof line - 1;
+    // A file name may hold a newline; one problem stays one line.
+    for (std::size_t i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) line[i] = '?';
+    line[len++] = '\n';   // in the place of the NUL
+    const int fd = open(log_name, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!write(fd, line, len);
+        close(fd);
+    }
+    errno = saved;
+}
+
+// A system call has just failed: logs its errno and returns the status for it.
+USHORT Fail(const std::string& path, const char* event) noexcept {
+    const int err = errno;
+    Log_Replace(path, event, err);
+    return Map_Errno(err);
+}
+
+// Refused by a rule of ours, without a system error.
+USHORT Refuse(const std::string& path, const char* event, USHORT rc) noexcept {
+    Log_Replace(path, event, 0);
+    return rc;
+}
+
 std::string Dir_Of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -123,15 +171,19 @@
     for (int hops = 0; hops < MAX_LINKS; ++hops) {
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return Map_Errno(errno);
+            if (errno != ENOENT) return Fail(path, "cannot be looked up");
             // Creating through a link that anyone could have planted would
             // make a file wherever that link points.
-            if (via_planted_dir) return ERROR_ACCESS_DENIED;
+            if (via_planted_dir) return Refuse(path, "not created through a link in a shared directory", ERROR_ACCESS_DENIED);
             // A new file: its directory must exist; a trailing slash names no file.
             const std::string base = Base_Of(path);
-            if (base.empty() || base == "." || base == "..") return ERROR_INVALID_NAME;
+            if (base.empty() || base == "." || base == "..") return Refuse(path, "names no file", ERROR_INVALID_NAME);
             char* dir = realpath(Dir_Of(path).c_str(), nullptr);
-            if (dir == nullptr) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Map_Errno(errno);
+            if (dir == nullptr) {
+                const bool missing = errno == ENOENT;
+                const USHORT rc = Fail(path, "its directory cannot be resolved");
+                return missing ? ERROR_PATH_NOT_FOUND : rc;
+            }
             target = std::string(dir) + (std::strcmp(dir, "/") == 0 ? "" : "/") + base;
             std::free(dir);
             exists = false;
@@ -139,24 +191,25 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             char* real = realpath(path.c_str(), nullptr);
-            if (real == nullptr) return Map_Errno(errno);
+            if (real == nullptr) return Fail(path, "cannot be resolved");
             target = real;
             std::free(real);
             exists = true;
             return NO_ERROR;
         }
         struct stat dir{};
-        if (stat(Dir_Of(path).c_str(), &dir) != 0) return Map_Errno(errno);
+        if (stat(Dir_Of(path).c_str(), &dir) != 0) return Fail(path, "its directory cannot be examined");
         via_planted_dir = Anyone_Plants_Names(dir);
-        if (via_planted_dir && st.st_uid != geteuid() && st.st_uid != dir.st_uid) return ERROR_ACCESS_DENIED;
+        if (via_planted_dir && st.st_uid != geteuid() && st.st_uid != dir.st_uid)
+            return Refuse(path, "link of another user in a shared directory is not followed", ERROR_ACCESS_DENIED);
         // Follow one link by hand: a dangling link names a file to create.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
         const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return Map_Errno(errno);
+        if (n < 0) return Fail(path, "link cannot be read");
         link.resize(static_cast<std::size_t>(n));
         path = (link.empty() || link[0] == '/') ? link : Dir_Of(path) + "/" + link;
     }
-    return ERROR_PATH_NOT_FOUND;
+    return Refuse(name, "too many symbolic links", ERROR_PATH_NOT_FOUND);
 }
 
 constexpr int TEMP_SALT_DIGITS = 8;
@@ -199,8 +252,12 @@
             // Still the same file under that name (a writer that just
             // renamed it away has released its lock too).
             struct stat now{};
-            if (fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && Same_File(now, held))
-                unlinkat(dfd, e->d_name, 0);
+            if (fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && Same_File(now, held)) {
+                if (unlinkat(dfd, e->d_name, 0) == 0)
+                    Log_Replace(target, "removed a leftover temporary that no writer holds", 0);
+                else
+                    Log_Replace(target, "a leftover temporary cannot be removed", errno);
+            }
         }
         close(fd);
     }
@@ -248,32 +305,36 @@
     if (auto rc = Resolve_Target(name, target, exists); rc != NO_ERROR) return rc;
     struct stat st{};
     if (exists) {
-        if (stat(target.c_str(), &st) != 0) return Map_Errno(errno);
-        if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+        if (stat(target.c_str(), &st) != 0) return Fail(target, "cannot be examined");
+        if (!S_ISREG(st.st_mode)) return Refuse(target, "is not a regular file", ERROR_ACCESS_DENIED);
         // The rename would replace a file the caller may not write (one the
         // user made read-only): replacing is writing, so the file's own
         // permission decides, as for a plain open.
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            Log_Replace(target, "may not be written", errno);
+            return ERROR_ACCESS_DENIED;
+        }
     } else if (!may_create) {
-        return ERROR_FILE_NOT_FOUND;
+        return Refuse(target, "does not exist and is not to be created", ERROR_FILE_NOT_FOUND);
     }
     Remove_Stale_Temps(target);
     std::string temp;
     const int fd = Make_Temp(target, exists ? 0600 : 0666, temp);
-    if (fd < 0) return Map_Errno(errno);
+    if (fd < 0) return Fail(target, "no temporary can be made beside it");
     if (exists) {
         // Owner first: chown clears set-id bits that the chmod then puts back.
         // Only root can give a file away; for others this keeps the group at best.
-        (void)!fchown(fd, st.st_uid, st.st_gid);
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            Log_Replace(target, "cannot give the new file the old owner and group", errno);
         if (fchmod(fd, st.st_mode & 07777) != 0) {
-            const USHORT rc = Map_Errno(errno);
+            const USHORT rc = Fail(target, "cannot give the new file the old mode");
             unlink(temp.c_str());
             close(fd);
             return rc;
         }
     }
     if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const USHORT rc = Map_Errno(errno);
+        const USHORT rc = Fail(target, "cannot give the new file its initial size");
         unlink(temp.c_str());
         close(fd);
         return rc;
@@ -281,7 +342,7 @@
     if (fd > 0xFFFF) {
         unlink(temp.c_str());
         close(fd);
-        return ERROR_TOO_MANY_OPEN_FILES;
+        return Refuse(target, "the descriptor does not fit a handle", ERROR_TOO_MANY_OPEN_FILES);
     }
     {
         std::lock_guard guard(file_lock);
@@ -401,7 +462,10 @@
         std::lock_guard guard(file_lock);
         if (auto it = files.find(hf); it != files.end()) {
             it->second.written = true;
-            if (err != 0) it->second.failed = true;
+            if (err != 0) {
+                it->second.failed = true;
+                if (!it->second.temp.empty()) Log_Replace(it->second.target, "writing the new content failed", err);
+            }
         }
     }
     if (err == 0) return NO_ERROR;
@@ -450,14 +514,25 @@
     // The data must be on the disk before the rename makes it the file.
     // Renamed or removed while the descriptor, and so the lock, is still
     // held: no other write's clean-up ever sees this temporary unlocked.
-    bool ok = !rec.failed && fsync(hf) == 0;
-    if (ok && rename(rec.temp.c_str(), rec.target.c_str()) != 0) ok = false;
-    if (!ok) unlink(rec.temp.c_str());
-    if (close(hf) != 0) ok = false;
+    bool ok = !rec.failed;
+    if (!ok) {
+        Log_Replace(rec.target, "not replaced: an earlier write failed", 0);
+    } else if (fsync(hf) != 0) {
+        Log_Replace(rec.target, "not replaced: flushing the new content failed", errno);
+        ok = false;
+    } else if (rename(rec.temp.c_str(), rec.target.c_str()) != 0) {
+        Log_Replace(rec.target, "not replaced: the rename failed", errno);
+        ok = false;
+    }
+    if (!ok && unlink(rec.temp.c_str()) != 0) Log_Replace(rec.temp, "temporary cannot be removed", errno);
+    if (close(hf) != 0) {
+        Log_Replace(rec.target, ok ? "replaced, but the close failed" : "closing the temporary failed", errno);
+        ok = false;
+    }
     if (!ok) return ERROR_WRITE_FAULT;
-    if (const int dfd = open(Dir_Of(rec.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        fsync(dfd);   // makes the rename itself durable; the file is complete either way
-        close(dfd);
-    }
+    // Makes the rename itself durable; the file is complete either way.
+    const int dfd = open(Dir_Of(rec.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || fsync(dfd) != 0) Log_Replace(rec.target, "replaced, but its directory was not flushed", errno);
+    if (dfd >= 0) close(dfd);
     return NO_ERROR;
 }
